When a scene file gives a field a sprite name that does not exist, the load error only repeats the bad name. The author then has to search the whole list of pictures to find the intended one, although the mistake is usually a mistyped character or wrong letter case. The error should also offer the closest known sprite name when one is near enough to be a likely slip. If no known name is close, the message should read as it does today. What counts as a valid sprite name must not change.

At the end of `check_sprite_names`, a value that is not a string, is empty or satisfies `is_sprite_name` returns true. Everything else goes to `ctx.error` with the text `unknown sprite "..."`, and the quoted part is the rejected name. The path tells the author where the mistake is, but nothing in the message says what the right name might be. The program already has the full list at hand through `sprite_names()`, so the check can do the search that the author now does by eye.

Suppose the known names include `coin_icon` and a scene says `coin_icno`. Today the message is `unknown sprite "coin_icno"`. With the suggestion it becomes `unknown sprite "coin_icno", did you mean "coin_icon"?`, provided no other known name is as close or closer. The swapped pair counts as two replaced characters. The name has nine characters, so up to three differences are tolerated, and two fit within that.

Letter case deserves special treatment. `is_sprite_name` probably compares exactly, so `Coin_Icon` is refused although every letter is right. If case counted as a difference, a name typed in capitals would be far from its own lower-case form and would get no suggestion. I therefore compare with 'A' to 'Z' folded to lower case, which puts `Coin_Icon` at distance 0 from `coin_icon`. Folding by hand rather than with `std::tolower` keeps the result independent of the C locale and avoids that function's trouble with negative `char` values.

For the measure itself I use the ordinary edit distance: inserted, dropped and replaced characters. A common prefix test would be shorter, but it misses a slip in the first letter, and it ranks names that merely share a family prefix too highly. Counting a swap of neighbours as one step would need another row of the table, and the tolerance already absorbs a swap in any name of six or more characters.

The tolerance matters more than the exact measure, because a wrong suggestion is worse than none. I allow one difference per three characters of the given name, and no more than three in total. A name of one or two characters thus has a limit of 0 and gets a suggestion only when letter case is the sole difference. A name such as `zzzzzz` allows two differences, so it gets a suggestion only if some known name really is that near. Otherwise the helper returns an empty view and the message keeps its present wording.

When several names are equally near, the first one in `sprite_names()` wins, because a later name replaces it only with a strictly smaller distance. That makes the message deterministic, which helps anyone comparing load errors between runs. I considered listing all the ties, but numbered pictures could then produce a long line for one wrong digit, and a single suggestion is enough to point the author at the right part of the list.

Cost is not a concern on a valid scene, since the search starts only after the name has been refused. Even so, I pass the distance function a limit that shrinks as better names are found. It gives up at once when the lengths alone differ by more than the limit, and also when every entry of a row exceeds it, because later rows can never fall below that row's minimum. A distance of 0 returns immediately, which also ensures that `fewest - 1` never wraps around.

The verdict must not move. The suggestion is worked out after the condition that accepts a value, and the function still returns false afterwards, so the scene builder, which skips a field whose sprite check fails, behaves as before. I do not want to substitute the nearest name silently: the scene file would stay wrong, and the comment at the top describes checks that report bad values, not ones that repair them. The new text follows the old one, so anything that looks for the `unknown sprite "..."` part still finds it. A comparison with the entire message would notice the extra words when there is a close name, so existing tests still have to be checked for that.

I keep the helpers local to this source as `static` functions. They could live beside `sprite_names()`, but this check is the only place that needs them, and nothing has to be declared elsewhere. The comment at the top should gain a sentence about the suggestion, because it summarises what the checks report.

A test should take a real entry from `sprite_names()` and alter it, rather than hard-code a picture that may be renamed. It should pin down three cases: a name that differs only in letter case yields the original, a long unrelated text yields the message with no suggestion, and a bad name inside a list is still reported under the path of its index. In each case the function must return false.

@@ -1,13 +1,16 @@
 /*
  * Parses text arguments, checks loaded values and looks up component types, fields and operations.
  * The checks walk nested arrays and report a bad value to the load context under a path that ends
- * in its index. Lookups return null for an unknown name or type, leaving the caller to decide
- * whether that is an error.
+ * in its index. The report of an unknown sprite also suggests the nearest known name, if one is
+ * near enough to be a likely slip. Lookups return null for an unknown name or type, leaving the
+ * caller to decide whether that is an error.
  */
 #include "platform/object/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 #include "platform/ui/sprite_names.h"
 
 namespace eng {
+
+// 'A' to 'Z' in lower case and any other character as it is, whatever the C locale.
+static char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside. Once the count is sure to exceed `limit` it gives up and returns limit + 1.
+static size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t lowest = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+      lowest = std::min(lowest, row[k]);
+    }
+    // Later rows never fall below the lowest entry of this one.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
 
 const char* arg_kind_name(ArgKind k) {
   switch (k) {
@@ -72,6 +105,22 @@
   return false;
 }
 
+// The known sprite name nearest to `name` (the first of equals), or an empty text when none is
+// near enough: one difference is allowed per three characters of `name`, and at most three.
+static std::string_view nearest_sprite_name(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (std::string_view known : sprite_names()) {
+    const size_t d = edit_distance(name, known, fewest - 1);
+    if (d == 0) return known;
+    if (d < fewest) {
+      fewest = d;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 bool check_sprite_names(const json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_array()) {
     bool ok = true;
@@ -82,7 +131,11 @@
   }
   if (!j.is_string() || j.get_ref<const std::string&>().empty() || is_sprite_name(j.get_ref<const std::string&>()))
     return true;
-  ctx.error(path, "unknown sprite \"" + j.get<std::string>() + "\"");
+  const std::string& name = j.get_ref<const std::string&>();
+  std::string message = "unknown sprite \"" + name + "\"";
+  const std::string_view nearest = nearest_sprite_name(name);
+  if (!nearest.empty()) message += fmt::format(", did you mean \"{}\"?", nearest);
+  ctx.error(path, message);
   return false;
 }
 
